A workers list does not always come from a plain file: it may arrive through `<(...)`, a named pipe or `/dev/stdin`. Today the list is read once while the run's directory is made, and GNU parallel is then given the same path. By then a pipe is drained, and `/dev/stdin` may mean something else there. The run should hand parallel the very list it read in these cases, for as long as the run lasts. If that list cannot be kept, making the directory should fail with an error. Ordinary files and unreadable paths should behave as they do now.

For a run on workers, `make` needs one fact from the workers file: whether it names a machine other than this one. It calls `base::readWholeFile(layout.workersFile)`, passes the text to `namesRemoteWorker`, and drops the text. The stage then gets `.workersFile = layout.workersFile`, the path exactly as the user typed it. The stage's file is what parallel receives as its `--sshloginfile`, so parallel opens that path a second time.

A second open is harmless for a regular file, but not for a pipe. `base::readWholeFile` is meant to accept a FIFO from `<(...)` and reads it to its end, so our read takes all of the text. Parallel then finds nothing in the pipe, or, with a named FIFO whose writer has gone, blocks in `open` waiting for a new one. The cause is that the code reads a source that can be read once and afterwards treats its name as if the text were still there.

Take a user who passes `--workers <(printf 'w1\n:\n')`, which bash on Linux usually turns into `/dev/fd/63`. Under the present lines we read "w1\n:\n", `remote` becomes true, and `stage_->workersFile` is `/dev/fd/63`. The stage therefore says that there is a remote worker, while the file it points to no longer yields `w1` or `:`. The two fields contradict each other, and nothing in `make` notices.

There is a related case that is not about draining. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` name whatever the opening process has on that descriptor. If the user writes `--workers /dev/stdin < hosts.txt`, a `stat` says regular file, but parallel's standard input is probably not ours, so the same path can mean something different there. A check of the file type alone would let this case through, so I test for these names as well.

The remedy is to keep the text that we already hold. When the path cannot be trusted to give the same text again, I write the text to a file called `workers` in the run directory and put that path into the stage. For the example, with a resolved root of `/tmp/kestrane-ab12cd`, the stage gets `/tmp/kestrane-ab12cd/workers`, which contains "w1\n:\n", and `remote` is still true. Both fields now come from one read.

I considered copying the list in every case, which would need no decision at all. But parallel documents that it reads a changed sshlogin file again while it runs, and people use that to add or drop machines during a long run. A copy of a regular file would silently end that. So `hosts/workers.txt` gives `hosts/workers.txt` before and after, and only the sources that cannot be reopened are replaced.

Another way is to skip our own read for a pipe and leave it to parallel. Then `remote` would have to be guessed, and `workerArgs` sends nothing when there is no remote worker, so a wrong guess changes what the run does. It would also fail for a rollout, which runs parallel once per stage: the first stage would drain the pipe and the second would have no list. A file in the run directory can be opened as often as needed.

The decision sits in `readsTheSameAgain`. It returns false for a descriptor name and otherwise asks `stat`, accepting only `S_ISREG`. When `stat` itself fails it returns true, which leaves the path alone; that can only matter if the file vanished between our read and the check, and parallel is then the right one to complain about the name the user gave. A device such as `/dev/null` is copied as an empty file, which means the same to parallel.

A path that cannot be read has to keep its present treatment. Today that is no error in `make`: `namesRemoteWorker` sees empty text and the original path goes on to parallel. `takeWorkersList` keeps this by returning early with the original path and the answer for empty text. For a missing `nope.txt` the stage therefore holds `nope.txt` before and after. I do not write an empty copy there, because that would hide the bad name behind a file that exists.

A failure to write the copy is different, since we have then consumed the list and have nothing usable to hand on. `writePrivateFile` already produces an error that names the file, such as "cannot write /tmp/kestrane-ab12cd/workers: No space left on device", and I return it unchanged from `make`. Going on with the drained pipe would bring back exactly the fault I am removing. `make` already returns errors for other steps, so callers have that path.

That new early return touches the handling of `real`. At present the buffer from `realpath` is freed only after the stage has been built, so a return in between would leak it. I copy it into a `std::string` and free it straight away, and both the copy's path and `.root` use that string. This also means that the path of the copy is absolute, so it holds even when TMPDIR is relative and parallel is started from some other directory.

The name `workers` must not collide with anything else in the run directory. The documented contents are `lock`, `outcomes`, `targets`, `lines`, `more`, the job logs, the gathered streams, `env`, `dir.tar` and the `o-N` files, so it is free. The directory is removed with all that is in it when the run ends, so the copy needs no cleanup of its own and lives as long as the stages that use it. What I still have to check is that no other code hands the typed path to parallel instead of taking it from the stage.

A test should make a named FIFO with `mkfifo`, write ":\nw1\n" to it from a thread, and call `make` with that path. It should then expect `stage()->remote` to be true, `stage()->workersFile` to lie below `stage()->root`, and reading that file twice to give ":\nw1\n" both times. Under the present lines the path expectation fails, because `workersFile` is the FIFO itself.

Two more cases keep the boundary in place. A regular workers file should come back under its own path, with no file called `workers` in the directory, and a path that does not exist should still give a directory whose stage carries that path. A descriptor case can open a regular file, pass its `/dev/fd/N` name and expect a copy, which covers the names that `stat` alone would accept.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Where in the run directory the workers list is kept when its own path cannot be read again.
+constexpr const char* kWorkersCopy = "/workers";
+
+// Whether the path names a descriptor of the process that opens it. In parallel, whose standard
+// input need not be ours, the same path may lead to something else.
+bool namesOpenDescriptor(const std::string& path) {
+  return path == "/dev/stdin" || path.rfind("/dev/fd/", 0) == 0 ||
+         path.rfind("/proc/self/fd/", 0) == 0;
+}
+
+// Whether parallel, which opens the workers file by its path after us and once more for every
+// stage of a rollout, can find the list there too. A pipe gives its text only once.
+bool readsTheSameAgain(const std::string& path) {
+  if (namesOpenDescriptor(path)) return false;
+  struct stat info;
+  // A file that is gone by now keeps its path, so that parallel names it in its complaint.
+  if (stat(path.c_str(), &info) != 0) return true;
+  return S_ISREG(info.st_mode);
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   // remove takes files and emptied directories alike, and the 0 below keeps nftw going past an
   // entry that cannot be removed.
@@ -27,6 +48,29 @@
 
 std::string jobOutcomePath(const std::string& dir, size_t job) {
   return dir + "/o-" + std::to_string(job);
+}
+
+// The workers list as the stage needs it: a path that parallel can open as often as it likes, and
+// whether the list names another machine.
+struct workersList {
+  std::string file;
+  bool remote = false;
+};
+
+// Reads the workers file once. Its text is kept in the run directory `root` when the path would
+// not give it again; a regular file stays where it is, since parallel takes up changes to it
+// during the run.
+base::result<workersList> takeWorkersList(const std::string& file, const std::string& root) {
+  auto text = base::readWholeFile(file);
+  // A workers file that cannot be read is no error here: the remote test then sees empty text, and
+  // parallel gets the path as it was given.
+  if (!text) return workersList{.file = file, .remote = namesRemoteWorker("")};
+  workersList list{.file = file, .remote = namesRemoteWorker(*text)};
+  if (readsTheSameAgain(file)) return list;
+  list.file = root + kWorkersCopy;
+  // Without the copy the list is lost, as we have already read the pipe to its end.
+  if (auto failed = writePrivateFile(list.file, *text)) return *failed;
+  return list;
 }
 
 }  // namespace
@@ -61,20 +105,21 @@
   if (!lock) return lock.err();
   dir.lock_ = std::move(*lock);
   if (!layout.onWorkers()) return dir;
-  // TMPDIR may be relative or lead through a link. realpath returns a malloc'd buffer, which root
-  // copies before it is freed.
+  // TMPDIR may be relative or lead through a link. realpath returns a malloc'd buffer, which is
+  // copied and freed at once, so that an error returned below does not leak it.
   char* real = realpath(dir.path_.c_str(), nullptr);
   if (real == nullptr) {
     return base::errnoError("cannot resolve " + dir.path_, errno);
   }
-  auto workers = base::readWholeFile(layout.workersFile);
-  // A workers file that cannot be read is no error here: the remote test then sees empty text.
-  dir.stage_ = workerStage{.workersFile = layout.workersFile,
-                           .root = real,
+  const std::string root = real;
+  free(real);
+  auto workers = takeWorkersList(layout.workersFile, root);
+  if (!workers) return workers.err();
+  dir.stage_ = workerStage{.workersFile = workers->file,
+                           .root = root,
                            .directory = layout.localDir.has_value(),
                            .outcomes = layout.outcomes,
-                           .remote = namesRemoteWorker(workers ? *workers : "")};
-  free(real);
+                           .remote = workers->remote};
   return dir;
 }
 
